FolderFiles::Commit promises that the folder ends up with the new set whole or the earlier one untouched, but it can break that promise. If listing the folder fails, or an old file's status cannot be read, the error is ignored and old files may stay among the new. Old files with very long names can overwrite one another while moved aside, so a failed Commit cannot restore them. A set containing a link to an earlier set's file in the same folder is refused outright. Commit should report those read errors as FileError before moving anything, restore what it moved when stopped, and accept such a link.

Commit works in two stages. It first gathers the old files that have to go out of the way into the vector aside, then it renames them away and renames the new files in. The header promises that a failure at any step leaves the folder as it was. Reading the two stages against that promise, I find places where the gathering stage loses information and places where the renaming stage cannot undo what it did.

The first problem is the directory walk. Its condition is !error && entry != end, so a folder that cannot be opened or read simply ends the loop, and nothing afterwards looks at error. An entry whose status cannot be read is skipped by the continue. In both cases Commit goes on and reports success, although files of the earlier set may remain beside the new ones. That is exactly the mix the class is meant to rule out, and the caller has no way to learn of it.

The loop over files_ has the same weakness. If symlink_status fails for a target, is_regular_file returns false and the old file is not recorded. The new file would then be renamed straight over it, and a later failure would have nothing to put back. I want one helper, StatusOf, that both loops use. It throws FileError when the status type is file_type::none, which means the status could not be determined. A file that is simply absent has the type not_found, so it must remain an ordinary answer: most files of a first run have no predecessor, and an entry can also disappear during the walk.

The second problem is the choice of the name an old file is moved to. FreeName looks for a name that does not exist on the disk, but today it is called while the files are being gathered, before any of them has moved. TemporaryName cuts a name that is too long for the file system, so two long names that differ only near their end can be cut to the same text. Take two old files of 255 bytes that differ in the last byte. FreeName probably returns the same name for both, because the disk has not changed between the two calls.

With the present lines the first file is renamed to that name, and the second is then renamed over it. If placing the new set fails afterwards, PutBack moves the second file's content to the first file's name, and its next rename finds nothing to move. One old file is lost and the other stands under the wrong name. If the name is chosen immediately before each rename, the first file already occupies it when the second is handled, so FreeName goes on to attempt 1 and both files survive a failure.

I considered keeping the early choice and adding a set of names already given out. That would hold another text for each file, and the class is clearly careful about memory for very large halls. Choosing late needs no extra storage, since the disk itself is the record. The same reasoning applies to the limit in FreeName: after attempt 100 it returns a name even if something exists there, and the rename would overwrite that file. Without the limit the search still ends, because a folder holds a finite number of entries and each attempt gives a different name.

The third problem concerns links. OutputFile follows a link, so the target of a set file can have another name than the file itself. Suppose seat_1 is a link to seat_5 in the same folder, the new set contains seat_1 but not seat_5, and earlier accepts seat_5. The present lines record seat_5 once as the target of seat_1 and once more during the walk, because names holds only seat_1 and the temporary name. The first rename succeeds, the second fails because seat_5 is gone, and Commit throws although nothing is wrong with the folder.

The remedy is to add the target's filename to names when the target lies in this folder. I compare the parent folder with fs::equivalent instead of comparing texts, since a link may spell the same folder differently. The check runs only where target() differs from file(), so ordinary files do not pay for it. Skipping a missing source during the rename would be shorter, but it would also let two links of one set that lead to the same existing file pass silently, with one file's content lost. That case fails today and should keep failing.

The last problem is the undo itself. PutBack restores old files only, so the loop that places the new set carries its own reverse loop and a saved error code. Both run only when rename reports an error code. An exception such as std::bad_alloc, possible because each rename builds paths from stored texts, would leave Commit with the folder half changed. I prefer one try block around both moves, with a counter placed that says how many new files are in. The catch block passes it to PutBack, which takes those files out, puts the old ones back, and then the exception continues. A class with a destructor would do the same job, but there is only one scope to protect.

The order inside PutBack matters: new files have to leave before old ones return, as the present code also does. Files for which direct() is true must be skipped in both directions, because they were never renamed. The counter advances only after Place returns, so a file whose rename failed is not counted. The errors from the two renames keep their present names and reasons: the old file's path when moving aside, and Shown() when placing. What callers will notice is that an unreadable folder now gives a FileError naming the folder, at a moment when no file has moved, where Commit used to succeed.

Tests should pin down the link case first: seat_1 leading to seat_5, a successful Commit, the link still there and seat_5 holding the new text. For the undo, a test can add two files with long, nearly equal names that replace old ones, plus a third whose name becomes a folder before Commit, so that placing the third fails. Both old contents must then be back under their own names. A listing failure can be provoked by taking away read permission after the set is made, but such a test has to be skipped for a user to whom permissions do not apply.

@@ -20,7 +20,7 @@
 // Texts, not paths, for the memory a hundred thousand of them take.
 struct Aside {
   fs::path::string_type from;
-  fs::path::string_type to;
+  fs::path::string_type to;  // empty until it is about to move
   bool moved = false;
 };
 
@@ -28,11 +28,42 @@
   std::error_code ignored;
   for (int attempt = 0;; ++attempt) {
     fs::path name = TemporaryName(target, "old", attempt);
-    if (!fs::exists(fs::symlink_status(name, ignored)) || attempt >= 100) return name.native();
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name.native();
   }
 }
 
-void PutBack(std::vector<Aside>& aside) noexcept {
+// What stands at `path`, a link not followed. Nothing there is an answer
+// too; only a status that cannot be read throws FileError.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) throw FileError{path.string(), error.message(), error};
+  return status;
+}
+
+// The new name is chosen only now, the files before this one already moved:
+// long names are cut, and two of them may be cut to the same one.
+void MoveAside(Aside& a) {
+  a.to = FreeName(a.from);
+  std::error_code error;
+  fs::rename(a.from, a.to, error);
+  if (error) throw FileError{fs::path(a.from).string(), error.message(), error};
+  a.moved = true;
+}
+
+void Place(const OutputFile& file) {
+  if (file.direct()) return;
+  std::error_code error;
+  fs::rename(file.temporary(), file.target(), error);
+  if (error) throw FileError{file.Shown(), error.message(), error};
+}
+
+// The first `placed` files of the new set out again, then the old ones back.
+void PutBack(const std::vector<OutputFile>& files, std::size_t placed, std::vector<Aside>& aside) noexcept {
+  for (std::size_t i = 0; i < placed; ++i) {
+    std::error_code ignored;
+    if (!files[i].direct()) fs::rename(files[i].target(), files[i].temporary(), ignored);
+  }
   for (Aside& a : aside) {
     std::error_code ignored;  // nothing better to do than try the others
     if (a.moved) fs::rename(a.to, a.from, ignored);
@@ -60,8 +91,8 @@
 void FolderFiles::Commit(const std::function<bool(const std::string& name)>& earlier) {
   for (OutputFile& file : files_) file.Finish();
 
-  // Out of the way first: every file about to be replaced and every file of
-  // an earlier set that is not.
+  // What has to go out of the way: every file about to be replaced and every
+  // file of an earlier set that is not. Nothing moves yet.
   std::vector<Aside> aside;
   std::unordered_set<std::string> names;
   std::error_code error;
@@ -70,38 +101,33 @@
     // earlier set's.
     names.insert(file.file().filename().string());
     if (!file.direct()) names.insert(file.temporary().filename().string());
-    if (file.direct() || !fs::is_regular_file(fs::symlink_status(file.target(), error))) continue;
-    aside.push_back({file.target().native(), FreeName(file.target())});
+    if (file.direct() || !fs::is_regular_file(StatusOf(file.target()))) continue;
+    aside.push_back({file.target().native(), {}});
+    // A link's target in this same folder is replaced, not taken away: the
+    // walk below must not list it a second time.
+    if (file.target() != file.file() && fs::equivalent(file.target().parent_path(), folder_, error)) {
+      names.insert(file.target().filename().string());
+    }
   }
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (names.count(name) > 0 || !earlier(name)) continue;
-    const fs::file_status status = entry->symlink_status(error);
-    if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
-    aside.push_back({entry->path().native(), FreeName(entry->path())});
+    const fs::file_status status = StatusOf(entry->path());
+    if (!(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
+    aside.push_back({entry->path().native(), {}});
   }
-  for (Aside& a : aside) {
-    fs::rename(a.from, a.to, error);
-    if (error) {
-      PutBack(aside);
-      throw FileError{fs::path(a.from).string(), error.message(), error};
-    }
-    a.moved = true;
-  }
+  // A folder not read to its end may hold more of the earlier set.
+  if (error) throw FileError{folder_.string(), error.message(), error};
 
-  // Then the new set in.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const OutputFile& file = files_[i];
-    if (file.direct()) continue;
-    fs::rename(file.temporary(), file.target(), error);
-    if (!error) continue;
-    const std::error_code failure = error;
-    for (std::size_t j = 0; j < i; ++j) {
-      std::error_code ignored;
-      if (!files_[j].direct()) fs::rename(files_[j].target(), files_[j].temporary(), ignored);
-    }
-    PutBack(aside);
-    throw FileError{file.Shown(), failure.message(), failure};
+  // Then the old files out and the new set in, or everything back, whatever
+  // it was that failed.
+  std::size_t placed = 0;
+  try {
+    for (Aside& a : aside) MoveAside(a);
+    for (; placed < files_.size(); ++placed) Place(files_[placed]);
+  } catch (...) {
+    PutBack(files_, placed, aside);
+    throw;
   }
   for (OutputFile& file : files_) file.Placed();
   for (const Aside& a : aside) {
